Text cleaning copies sixteen bytes at once only when each of them stays as it is, and only in SSE2 builds. A single line break, very common in HTML source, sends its whole block through the byte-by-byte path, and so does a single accented letter. Builds without SSE2 copy every byte singly, as does any remainder shorter than sixteen bytes. ASCII text with control characters should be blanked in whole blocks, builds without SSE2 should also work on several bytes at a time, and a non-ASCII character should slow down only its near neighbourhood. The cleaned text must stay byte for byte the same.

The blanking rule lives in `kBlanking`: TAB and the codes 32 to 127 stay, other controls and the first byte of a non-ASCII character become a blank, and continuation bytes are dropped. `CopyBlanked` applies this rule while it moves a range of the string down to position `w`. Its SSE2 loop loads sixteen bytes, computes which of them stay, and stores the block only if the mask is 0xFFFF.

That condition is stricter than it has to be. A control character does not change the length of the output, because one byte becomes one blank. What really prevents a block store is a continuation byte, since it disappears and everything after it shifts. The present test treats the two cases alike, so a block with a newline goes through `CopyBlankedByte` sixteen times.

This matters because the table extraction code calls `ClearTextInPlace` on captions and on line text. Such text comes from HTML, where line breaks inside a cell are probably ordinary, so the fast path misses a case that it should expect.

The second gap is the build without SSE2. There the preprocessor condition takes the whole block loop away, and the final `for` loop handles the complete range one byte at a time. The same loop handles up to fifteen leftover bytes on SSE2 builds, so a short piece never gets any block treatment.

I separate the two questions. The block loop first asks whether any byte has its high bit set, which `_mm_movemask_epi8(bytes)` answers directly. If none has, the block is pure ASCII: I keep the bytes that stay, put blanks in the other positions, and store all sixteen. The comparison with 31 remains correct, because ASCII bytes are never negative as signed values.

For everything else I add a portable step of eight bytes in a `std::uint64_t`. A NEON version beside the SSE2 one would be the obvious alternative, but it would serve one more architecture only and add a third statement of the rule. Plain integer arithmetic works on every target, and it also helps SSE2 builds with the remainders and with blocks that contain a non-ASCII character.

The arithmetic in `BlankControls` relies on every byte being below 128. Adding 96 to a byte sets its high bit exactly when the byte is 32 or more. XOR with TAB followed by adding 127 sets the high bit exactly when the byte is not TAB. The largest possible sums are 127 + 96 = 223 and 127 + 127 = 254, so nothing carries into the neighbouring byte, and byte order in memory plays no part.

For a newline, code 10, the first sum is 106, whose high bit is clear, and the second is 3 + 127 = 130, whose high bit is set. The byte is therefore marked as a control and becomes 32. For TAB, the second sum is 127, the high bit stays clear, and the byte is kept.

Take the sixteen bytes "Total\r\nrevenue\t4". Under the present lines, positions 5 and 6 do not stay, so the mask is 0xFF9F and the block is copied byte by byte. Under the new lines no high bit is set, and one store writes "Total", two blanks, "revenue", TAB and "4". The output is the same in both cases, and only the amount of work differs.

Now take "Café au lait 25", which is also sixteen bytes because the accented letter occupies two. At present all sixteen go singly. In the new code the block goes to `CopyBlankedWords`. Its first word, "Café au", has high bits and is copied by bytes, which advances `w` by 7; its second word, " lait 25", is ASCII and is stored whole, so `w` reaches 15. The result is "Caf  au lait 25" either way.

I considered handling non-ASCII blocks in vector form as well. SSE2 has no byte shuffle for closing the gaps that dropped continuation bytes leave, and a partial store in place could overwrite bytes that are still to be read. The byte loop is already free of branches on the data, so I leave it as the fallback, now for eight bytes at a time.

In-place safety follows from `w` never being ahead of the read position. A block is loaded completely before it is stored, and a store of the same size at `w` ends no later than the end of the bytes just loaded. This holds for the eight-byte step as it does for the sixteen-byte one. A character that straddles two words is harmless too, because the table judges each byte alone: its lead becomes a blank in one word and its continuation bytes vanish in the next.

The rule now exists in the table, in the SSE2 comparison and in the word arithmetic, and the copies could drift apart. Since the table and `BlankControls` are both `constexpr`, a `static_assert` can compare them for all 128 ASCII codes in each of the eight byte positions. I fill the other positions with 127, the largest ASCII value, so that the neighbours are as close to a carry as they can be. The vector comparison cannot be checked this way and needs ordinary tests.

Those tests should place each control character, and separately a two-, three- and four-byte character, at every offset in texts from empty to about forty bytes, and compare the result with a plain loop over the rule. That range passes through the sixteen-byte block, the eight-byte word and the single-byte tail, including their boundaries. A variant with an entity in front makes `w` lag behind the read position, so that the overlapping stores are exercised as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "text/text.h"
@@ -15,7 +16,8 @@
 
 // What each byte of canonical UTF-8 becomes in a cleaned text: TAB and the
 // codes 32 to 127 stay; other controls and the first byte of every non-ASCII
-// character become a blank; continuation bytes are dropped (0).
+// character become a blank; continuation bytes are dropped (0). BlankControls
+// below states the ASCII half of this rule for whole words.
 constexpr std::array<char, 256> MakeBlankingTable() {
   std::array<char, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -31,6 +33,35 @@
 }
 constexpr std::array<char, 256> kBlanking = MakeBlankingTable();
 
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Blanks eight ASCII bytes at once: controls other than TAB become blanks, the
+// rest stays. Every byte of word must be below 128; then no sum carries into
+// the next byte, and the byte order of the machine does not matter.
+constexpr std::uint64_t BlankControls(std::uint64_t word) {
+  // The high bit of each byte tells: 32 or more; other than TAB.
+  const std::uint64_t printable = word + 96 * kEveryByte;
+  const std::uint64_t notTab = (word ^ ('\t' * kEveryByte)) + 127 * kEveryByte;
+  const std::uint64_t controls = ~printable & notTab & kHighBits;
+  const std::uint64_t mask = (controls >> 7) * 0xFF;
+  return (word & ~mask) | ((' ' * kEveryByte) & mask);
+}
+
+// Whether BlankControls does what kBlanking says for every ASCII code at every
+// place in the word. The other bytes are 127, the nearest to a carry.
+constexpr bool BlankControlsMatchesTable() {
+  for (std::uint64_t b = 0; b < 128; ++b) {
+    const std::uint64_t blanked = static_cast<unsigned char>(kBlanking[b]);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (127 * kEveryByte) & ~(std::uint64_t{0xFF} << shift);
+      if (BlankControls(others | (b << shift)) != (others | (blanked << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlankControlsMatchesTable(), "BlankControls and kBlanking must agree");
+
 // Copies one byte of s from r to w with blanking; returns the new w.
 inline std::size_t CopyBlankedByte(char* data, std::size_t r, std::size_t w) {
   const char c = kBlanking[static_cast<unsigned char>(data[r])];
@@ -38,30 +69,55 @@
   return w + (c != 0);
 }
 
+// Copies [r, to) of data to data[w...] with blanking; returns the new w
+// (w <= r). Eight ASCII bytes are copied at once; eight bytes with part of a
+// non-ASCII character among them, and the last few, go one by one.
+inline std::size_t CopyBlankedWords(char* data, std::size_t r, std::size_t to, std::size_t w) {
+  while (to - r >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + r, sizeof(word));
+    if ((word & kHighBits) == 0) {
+      word = BlankControls(word);
+      std::memcpy(data + w, &word, sizeof(word));
+      w += sizeof(word);
+      r += sizeof(word);
+    } else {
+      for (const std::size_t wordEnd = r + sizeof(word); r < wordEnd; ++r) {
+        w = CopyBlankedByte(data, r, w);
+      }
+    }
+  }
+  for (; r < to; ++r) w = CopyBlankedByte(data, r, w);
+  return w;
+}
+
 // Copies [from, to) of s to s[w...] with blanking; returns the new w
-// (w <= from). Sixteen bytes that all stay are copied at once.
+// (w <= from). With SSE2, sixteen ASCII bytes are copied at once; everything
+// else goes through CopyBlankedWords.
 std::size_t CopyBlanked(std::string& s, std::size_t from, std::size_t to, std::size_t w) {
   char* data = s.data();
   std::size_t r = from;
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(31);  // signed: bytes 32 to 127 are greater
   const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i blank = _mm_set1_epi8(' ');
   while (to - r >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + r));
-    const __m128i stay = _mm_or_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmpeq_epi8(bytes, tab));
-    if (_mm_movemask_epi8(stay) == 0xFFFF) {
+    if (_mm_movemask_epi8(bytes) == 0) {  // ASCII only: no byte is dropped
+      const __m128i stay = _mm_or_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmpeq_epi8(bytes, tab));
+      const __m128i blanked =
+          _mm_or_si128(_mm_and_si128(stay, bytes), _mm_andnot_si128(stay, blank));
       // The store lies at or before the bytes just loaded and ends before
       // any byte still to be read.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + w), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + w), blanked);
       w += 16;
-      r += 16;
     } else {
-      for (const std::size_t blockEnd = r + 16; r < blockEnd; ++r) w = CopyBlankedByte(data, r, w);
+      w = CopyBlankedWords(data, r, r + 16, w);
     }
+    r += 16;
   }
 #endif
-  for (; r < to; ++r) w = CopyBlankedByte(data, r, w);
-  return w;
+  return CopyBlankedWords(data, r, to, w);
 }
 
 // Step 1: every "<" that has a ">" after it starts a tag that runs to the
